The GL tests of the match world mostly prove that things happen where they should, and hardly that nothing happens elsewhere. All scripted touches land on a widget or on the drop-down's list, and the camera scene lists its cameras in the order of their depth, so drawing them in plain scene order would pass too. Please cover a touch and typed text that miss the widgets, a drop-down list left without a choice, depth order that differs from scene order, and where ground points appear through the main camera. A test that stops early must also not leave the offscreen video driver set for later tests.

The touch test scripts four taps: on the button, on the drop-down, on the second line of the drop-down's list, and on the number field. Each one is meant to do something, and the checks confirm that it did. What no check covers is the opposite case. If the hit test were too generous, for instance by stretching the button sideways, a tap at (320, 330) would still give one click and the test would stay green.

The button is 120 by 40 units, centred 30 px above the bottom edge, at scale 1. It therefore spans x from 260 to 380 and, counted from the top, y from 310 to 350. A tap at (400, 330) is at the right height but 20 px past its right edge. That is a better probe than the middle of the window, because a mistake in one axis alone is enough to make it count as a click. The expected number of clicks there is 0.

Typed text has the same gap. The present script types "12x5" only after tapping the number field, so a field that took text without being tapped would pass as well. In the new case I push "7" before any field has been touched and expect `population.text()` to be empty at the end.

For the drop-down, the present script always picks the second line and gets the value 1. Opening the list and then tapping elsewhere is just as ordinary for a player, and it must leave the value alone. I tap at (100, 250), far from the drop-down at the top right, and expect no change event and a value of 0. The drop-down has two options and the present test sees a change to 1, so 0 must be its starting value.

That last check would mean little if the list had never opened. So the script notes, four frames after the finger lifts, whether the `##rts_dropdown` window exists, and the test requires it. Four frames is also the distance the present script leaves before it reads the list, so I rely on no new timing. I do not assert that the list closes after the outside tap. That is probably what happens, but it belongs to the client's list code, and I would want to check it there before pinning it down.

`MatchWorld` also offers `PointerOnGameUi`, which tells the loop whether a pixel belongs to a game widget. The same two positions suit it well: true on the button's centre, false 20 px beside the button. I ask it inside the script at frame 10, before the drop-down is opened. At that point the scene has run several frames at this window size and no list is in play that could affect the answer.

The camera scene has a quieter weakness. Its comment says the minimap camera draws over the main one because its depth is higher, yet the main camera also comes first in the scene. A renderer that ignored depth and drew in creation order would produce the same picture: main view first, minimap on top, a magenta corner and a green icon at (480, 90).

Listing the minimap camera first separates the two behaviours. With depth respected, the main view is still drawn first and the picture stays as it was. With creation order, the main camera would fill the window last and cover the minimap. The main camera masks out layer 5, so the green icon could not appear at (480, 90), and the check that its green channel is above 150 would fail. I also write `"depth": 0` on the main camera, so that the comparison with the minimap's depth of 1 stands in the scene text and does not lean on a default value.

The existing pixel checks can stay exactly as they are, since the correct image does not change. I considered a second camera scene with the opposite order, but it would need its own window, screenshot and pixel code to prove what the reordered scene already proves. The order that agrees with depth is the weaker case, so nothing of value is lost by replacing it.

With a main camera in place, `WorldToPixel` can be pinned down by plain geometry. The camera stands at (0, 20, -20) and is tilted 45 degrees down, so its central ray meets the ground at the origin. The origin must therefore come out at (320, 180), and I allow one pixel for rounding. Had the minimap camera been used by mistake, the origin would land in the middle of the minimap, around (480, 90), so this also shows which camera answers. A point farther away, at z = 10, must appear higher in the image. By my arithmetic it falls near y = 103, but I only require it to be above the origin, so the test does not depend on the exact projection. For z = -100, the vector from the camera has a negative component along its forward direction, so the point is behind the camera and the call must return false.

The environment variable is a problem of its own. Both tests set `SDL_VIDEODRIVER` at the top and unset it in their last statement. A failed `ASSERT_TRUE` returns from the test body before that, and `RTS_OPEN_GL_OR_SKIP` probably does the same when there is no GL context. The variable then stays at "offscreen" for whatever runs next in the process. A small object that sets it in its constructor and unsets it in its destructor covers every way out of the body. Because it is declared first, it is destroyed last, so the `ClientLoop` is now torn down while the variable is still set, which is the more sensible order.

A gtest fixture would be the usual home for this, but the suite is called `MatchWorld`, which is also the name of the class under test. `TEST_F` would need a fixture class under that name, so I would have to rename the suite, and any filter that uses the present name would stop matching. A local guard object leaves the test names alone.

A third test would also mean a third copy of the window settings and more pairs of finger events, so I give both a helper. `TestWindow` takes the frame count, the one setting besides the screenshot path that differs between the tests. `TapAt` presses at a given frame and lifts two frames later, which is the spacing the present taps use. The first tap still goes down at frame 2 and up at frame 4, and the one on the number field at 18 and 20. The tap on the list's line stays written out, because its position is only known once the list exists. I leave the loading of the content and the start of the match in each test, since those steps rely on assertions that must return from the test body itself.

The new case runs 30 frames. Its last finger lifts at frame 22, which leaves several frames for a late change of value to arrive before the checks read the counters. That matters because the client's list sets the widget's value in a later game frame, so reading too early could miss a wrong choice. The ground point checks come after the screenshot file is deleted and use `EXPECT_` throughout, so a failure in them leaves neither image data nor a file behind.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+/// SDL's offscreen video driver for one test, given back however the test ends.
+struct OffscreenVideo {
+  OffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  ~OffscreenVideo() { unsetenv("SDL_VIDEODRIVER"); }
+};
+
+/// A window of the test size at scale 1 that runs exactly `frames` game frames.
+LoopOptions TestWindow(long frames) {
+  LoopOptions options;
+  options.window.width = kWidth;
+  options.window.height = kHeight;
+  options.window.vsync = false;
+  options.uiScale = 1;
+  options.frames = frames;
+  return options;
+}
 
 // A 640 x 360 canvas (scale 1 at this window size): a button at the bottom centre, a drop-down
 // at the top right, a number field at the top left, and a box in the world.
@@ -71,8 +88,14 @@
   SDL_PushEvent(&e);
 }
 
+/// A tap, for scripts that call it with every frame: down at frame `start`, up two frames later.
+void TapAt(long frame, long start, Vec2 at) {
+  if (frame == start) PushFinger(SDL_FINGERDOWN, at);
+  if (frame == start + 2) PushFinger(SDL_FINGERUP, at);
+}
+
 TEST(MatchWorld, TouchesDriveTheGamesButtonsAndDropDowns) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenVideo video;
   Content content;
   ASSERT_TRUE(content.LoadTexts({{"ui_test.json", kScene}}, GameTypes()))
       << content.errors().front();
@@ -89,19 +112,12 @@
   std::vector<std::string> edits;
   population.onEndEdit.AddListener([&](const std::string& t) { edits.push_back(t); });
 
-  LoopOptions options;
-  options.window.width = kWidth;
-  options.window.height = kHeight;
-  options.window.vsync = false;
-  options.uiScale = 1;
-  options.frames = 40;
+  LoopOptions options = TestWindow(40);
   Vec2 option{0, 0};
   options.script = [&](long frame, InputMapper&, Vec2) {
     // The button's centre is 30 px up from the bottom; the drop-down's 30 px down at the right.
-    if (frame == 2) PushFinger(SDL_FINGERDOWN, {320, kHeight - 30});
-    if (frame == 4) PushFinger(SDL_FINGERUP, {320, kHeight - 30});
-    if (frame == 6) PushFinger(SDL_FINGERDOWN, {kWidth - 80, 30});
-    if (frame == 8) PushFinger(SDL_FINGERUP, {kWidth - 80, 30});
+    TapAt(frame, 2, {320, kHeight - 30});
+    TapAt(frame, 6, {kWidth - 80, 30});
     if (frame == 12) {
       // The list is the client's own window: tap its second line.
       ImGuiWindow* list = ImGui::FindWindowByName("##rts_dropdown");
@@ -113,8 +129,7 @@
     }
     if (frame == 14) PushFinger(SDL_FINGERUP, option);
     // The number field: tap it, type "12x5" (the field keeps digits only), press Enter.
-    if (frame == 18) PushFinger(SDL_FINGERDOWN, {80, 30});
-    if (frame == 20) PushFinger(SDL_FINGERUP, {80, 30});
+    TapAt(frame, 18, {80, 30});
     if (frame == 24) PushText("12x5");
     if (frame == 26) PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     if (frame == 28) PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
@@ -128,17 +143,59 @@
   EXPECT_EQ(speed.value(), 1);
   EXPECT_EQ(edits, std::vector<std::string>{"125"});
   EXPECT_EQ(population.text(), "125");
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(MatchWorld, TouchesBesideTheWidgetsChangeNothing) {
+  const OffscreenVideo video;
+  Content content;
+  ASSERT_TRUE(content.LoadTexts({{"ui_test.json", kScene}}, GameTypes()))
+      << content.errors().front();
+  MatchWorld world(content);
+  MatchOptions match;
+  match.map = "ui_test";
+  ASSERT_TRUE(world.Start(match));
+  int clicks = 0, choices = 0;
+  world.scene()->Find("HUD/Train")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  auto& speed = *world.scene()->Find("HUD/Speed")->GetComponent<Dropdown>();
+  speed.onValueChanged.AddListener([&](int) { ++choices; });
+  auto& population = *world.scene()->Find("HUD/Population")->GetComponent<InputField>();
+
+  LoopOptions options = TestWindow(30);
+  bool listOpened = false;
+  options.script = [&](long frame, InputMapper&, Vec2) {
+    // 20 px past the button's right edge, then text while no field has been tapped.
+    TapAt(frame, 2, {400, kHeight - 30});
+    if (frame == 8) PushText("7");
+    if (frame == 10) {
+      EXPECT_TRUE(world.PointerOnGameUi({320, kHeight - 30}));
+      EXPECT_FALSE(world.PointerOnGameUi({400, kHeight - 30}));
+    }
+    // Open the drop-down's list and leave it with a tap on the world, far from its lines.
+    TapAt(frame, 12, {kWidth - 80, 30});
+    if (frame == 18) listOpened = ImGui::FindWindowByName("##rts_dropdown") != nullptr;
+    TapAt(frame, 20, {100, 250});
+  };
+  ClientLoop loop;
+  RTS_OPEN_GL_OR_SKIP(loop, options);
+  world.UseDisplay(loop.renderer(), loop.ui().textFont(), "content");
+  EXPECT_EQ(loop.Run(world), 0);
+  EXPECT_TRUE(listOpened);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(speed.value(), 0);
+  EXPECT_EQ(population.text(), "");
 }
 
 // The scene's own cameras: the main one fills the window (and leaves out layers not in its
-// mask), a minimap camera with a higher depth draws over the top-right quarter.
+// mask), a minimap camera with a higher depth draws over the top-right quarter. The minimap's
+// comes first in the scene, so only the depths put it on top.
 constexpr const char* kCameraScene = R"({"kind": "scene", "objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, -20], "rotation": [45, 0, 0],
-   "components": [{"type": "Camera", "fieldOfView": 50, "cullingMask": 4294967263}]},
   {"name": "Minimap Camera", "position": [0, 50, 0], "rotation": [90, 0, 0],
    "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 30, "depth": 1,
                    "rect": [0.5, 0.5, 0.5, 0.5], "backgroundColor": [1, 0, 1, 1]}]},
+  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, -20], "rotation": [45, 0, 0],
+   "components": [{"type": "Camera", "fieldOfView": 50, "depth": 0,
+                   "cullingMask": 4294967263}]},
   {"name": "Red", "components": [{"type": "MeshRenderer", "shape": "Box", "size": [6, 6, 6],
                                   "materials": [{"color": [0.9, 0.1, 0.1, 1]}]}]},
   {"name": "Icon", "layer": 5, "position": [0, 8, 0],
@@ -146,7 +203,7 @@
                    "materials": [{"color": [0.1, 0.9, 0.1, 1]}]}]}]})";
 
 TEST(MatchWorld, DrawsEachSceneCameraIntoItsRectangleWithItsMask) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenVideo video;
   Content content;
   ASSERT_TRUE(content.LoadTexts({{"cameras.json", kCameraScene}}, GameTypes()))
       << content.errors().front();
@@ -155,12 +212,7 @@
   match.map = "cameras";
   ASSERT_TRUE(world.Start(match));
   const auto png = std::filesystem::temp_directory_path() / "rts_client_cameras.png";
-  LoopOptions options;
-  options.window.width = kWidth;
-  options.window.height = kHeight;
-  options.window.vsync = false;
-  options.uiScale = 1;
-  options.frames = 2;
+  LoopOptions options = TestWindow(2);
   options.screenshot = png.string();
   ClientLoop loop;
   RTS_OPEN_GL_OR_SKIP(loop, options);
@@ -191,7 +243,16 @@
   EXPECT_LT(icon[0], 100);
   stbi_image_free(data);
   std::filesystem::remove(png);
-  unsetenv("SDL_VIDEODRIVER");
+  // Ground points through the main camera: it looks at the origin, a point farther off is higher
+  // in the picture, and one well behind the camera has no pixel.
+  const Vec2 viewport{kWidth, kHeight};
+  Vec2 centre{0, 0}, beyond{0, 0}, behind{0, 0};
+  EXPECT_TRUE(world.WorldToPixel({0, 0}, viewport, centre));
+  EXPECT_NEAR(centre.x, kWidth / 2, 1);
+  EXPECT_NEAR(centre.y, kHeight / 2, 1);
+  EXPECT_TRUE(world.WorldToPixel({0, 10}, viewport, beyond));
+  EXPECT_LT(beyond.y, centre.y);
+  EXPECT_FALSE(world.WorldToPixel({0, -100}, viewport, behind));
 }
 
 }  // namespace
